A logical font with a nonzero lfWidth is measured and drawn as if lfWidth were 0. The text keeps the face's own proportions, and fonts that differ in lfWidth alone are treated as one. Callers already supply lfWidth in device pixels, so condensed or widened text comes out at the wrong width, and layout based on it is wrong too. A nonzero lfWidth should set the average character width, whatever its sign, with glyphs, advances and the average and maximum width metrics following it, also for rotated text. Width 0 and the fixed-metric font should stay as they are.

The contract of FontFor is that lfHeight and lfWidth of the logical font are already device pixels, and the font value that reaches the devices is described the same way. Callers are therefore entitled to expect that both fields count. In the present code lfHeight decides the em size, but lfWidth has no effect on the width metrics, the font matrix or the key.

The width metrics show it first. The constructor sets aveCharWidth to Round(os2->xAvgCharWidth * scale), or to half the em without an OS/2 table, and maxCharWidth to Round(hhea->advance_Width_Max * scale). Both follow from the face and from scale alone, so a requested average width is not reflected in either of them.

The glyphs have the same problem. MakeScaledFont starts from cairo_matrix_init_scale(&fontMatrix, em_, em_), which gives both axes the same factor. Glyph then takes x_advance from the upright font made that way, so the advances have the face's own proportions as well. Measured and drawn text agree with each other, but both ignore the request.

The third part is KeyOf. Its values hold the height, escapement, weight, the style flags, the character set, the family and the fixed-metric flag, but no width. Two logical fonts that differ in lfWidth alone get the same key and so the same font object. If the constructor honoured lfWidth and the key did not, whichever font is made first would decide the width for both. The comment in KeyOf already warns that a field read by FaceFont has to be in the key.

Windows defines lfWidth as the average character width, with 0 meaning that the face keeps its natural aspect. The right result is therefore a horizontal factor: the requested width divided by the average width the face has at this em. I keep that factor in stretch_, with a default of 1, and derive everything horizontal from it.

Take the constructor's own example style, a face with 1000 units per em, and give it an average width of 500 units and a largest advance of 1200. With lfHeight -20 the em is 20 and scale is 0.02. Today lfWidth 5 gives aveCharWidth 10 and maxCharWidth 24, the same as lfWidth 0. With the new lines the natural average of 10 gives a stretch_ of 5 / 10 = 0.5, so aveCharWidth becomes 5 and maxCharWidth 12. A glyph 600 units wide advances about 6 pixels instead of 12.

For lfWidth 0 the factor stays 1, and multiplying by 1.0 does not change a double. The average is then still Round(10.0) and the maximum Round(24.0) in this example. A face without an hhea table passes 0.0 as its widest advance and so ends with a maxCharWidth of 0, which is probably also the value the field has today when that table is missing. The vertical metrics do not take part, because only the two width fields are computed from stretch_.

I could instead multiply each rounded advance by the factor in Glyph and leave the font matrix alone. That would move the glyphs closer together or further apart without changing their shapes, so condensed text would overlap. Putting the factor in the font matrix lets Cairo scale the outlines, and x_advance of the upright font already includes it. Advances, widths and drawing then keep one common source, and no second scaling step has to be kept in agreement with the first.

The matrix needs care because the order of operations starts to matter. The present code sets up the scale and then calls cairo_matrix_rotate, which turns a point before the scale applies. With equal factors that is harmless. With unequal ones, and an em of 20 stretched by 0.5 at a quarter turn, a unit step along the baseline would be turned upright first and then scaled by 20, so the letters would keep their width and lose height. Starting from the identity, rotating and then calling cairo_matrix_scale applies the scale first, and the same step becomes 10 pixels upwards.

For unstretched fonts the new order gives the same matrix, since a uniform scale and a rotation can be swapped. The test for a zero angle stays, so upright fonts still get a plain scale. The upright font carries the stretch too, which is why rotated text needs no separate treatment when a glyph is measured.

The sign needs a decision. lfHeight uses its sign to choose between em and cell height, but for a width a sign has no comparable meaning, and a negative factor would mirror the glyphs. I take the absolute value, so 5 and -5 give the same font. The key uses the same normalised value, and the two requests share one object instead of building two identical ones.

The fixed-metric font must not follow lfWidth. Its documented advance is (h + 1) / 2 with h taken from the height, and layout checks probably rely on those numbers. RequestedWidth answers 0 for it, which also keeps fixed-metric fonts with different widths on one key. Having both the constructor and KeyOf call this function means the rule for what counts as a width request is written once, and the two cannot drift apart.

A face whose average width is zero or negative would give a useless factor or a division by zero. FitWidth therefore only computes stretch_ when the average is positive, and otherwise the face keeps its proportions. In the normal case the average multiplied by requested / average differs from the request by a rounding error at most, so Round returns the requested number and aveCharWidth equals lfWidth's magnitude.

A test should request one face at a single height with width 0, then with half and with double the average that comes back, and check that aveCharWidth matches each request while height, ascent and descent do not move. Asking for width 0 first and a narrow one afterwards also covers the key. Further checks should compare a positive with a negative width, confirm that a rotated font has the same advances as the upright one, and confirm that Test Fixed keeps (h + 1) / 2 with a width set. Text that relies on a nonzero lfWidth being ignored will change its extents, which is the purpose of the fix.

@@ -2,9 +2,10 @@
  * Turns a logical font into a measured, drawable Cairo font and keeps it for the process. FontFor
  * first looks through a small per-thread list, then FindOrMakeFont resolves the face to a family,
  * builds a key and takes a lock to find or construct the FaceFont. The constructor gets its face
- * file from the shared font set and works out metrics, em size and scaled fonts once. Advances and
- * Draw then share one glyph cache, so measured and drawn text agree. The fixed-metric flag takes
- * part in both lookups, so a switch shows at the next FontFor call.
+ * file from the shared font set and works out metrics, em size, horizontal stretch and scaled fonts
+ * once. The stretch comes from lfWidth and is part of the scaled fonts, so glyph shapes and advances
+ * follow it alike. Advances and Draw then share one glyph cache, so measured and drawn text agree.
+ * The fixed-metric flag takes part in both lookups, so a switch shows at the next FontFor call.
  */
 #include "platform/gdi/Font.h"
 
@@ -139,10 +140,19 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The average character width lf asks for, in pixels; 0 leaves the face its own proportions. The
+// sign of lfWidth carries no meaning, so -7 and 7 ask for the same font. The fixed-metric font takes
+// its advance from the height alone and ignores lfWidth. FaceFont and KeyOf both go by this value,
+// so fonts of different widths never share a key and equal ones always do.
+LONG RequestedWidth(const LOGFONTW& lf, const Resolved& resolved)
+{
+    return resolved.fixedMetric ? 0 : std::abs(static_cast<int>(lf.lfWidth));
+}
+
 class FaceFont final : public Font {
 public:
-    // Order matters here: MakeScaledFont reads face_ and em_, so both must be set before the
-    // scaled fonts are made at the end.
+    // Order matters here: MakeScaledFont reads face_, em_ and stretch_, so all three must be set
+    // before the scaled fonts are made at the end.
     FaceFont(const LOGFONTW& lf, const Resolved& resolved) : fixed_(resolved.fixedMetric)
     {
         const bool bold = lf.lfWeight >= FW_SEMIBOLD;
@@ -200,9 +210,12 @@
                 // result becomes 0.
                 const double lineGap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
                 metrics_.externalLeading = std::max(0, Round(lineGap * scale));
-                metrics_.maxCharWidth = Round(hhea->advance_Width_Max * scale);
             }
-            metrics_.aveCharWidth = os2 != nullptr ? Round(os2->xAvgCharWidth * scale) : Round(em_ / 2);
+            // The widths the face has at this em before any stretch. They stay unrounded here, since
+            // the stretch is a quotient of the first one and would take over its rounding error.
+            const double average = os2 != nullptr ? os2->xAvgCharWidth * scale : em_ / 2;
+            const double widest = hhea != nullptr ? hhea->advance_Width_Max * scale : 0.0;
+            FitWidth(RequestedWidth(lf, resolved), average, widest);
         }
         upright_ = MakeScaledFont(0.0);
         // lfEscapement counts tenths of a degree, anticlockwise: 900 is a quarter turn.
@@ -277,15 +290,31 @@
         double fineAdvance = 0;
     };
 
-    // The size and the turn go into the font matrix while the CTM stays the identity. The angle is
-    // negated because a positive Cairo rotation turns clockwise when y points down. The caller
-    // owns the reference returned.
+    // Sets the stretch that brings the face's average width to the requested one, and the two width
+    // metrics with it. An average of 10 and a request of 5 give a stretch of 0.5, so a widest
+    // advance of 24 becomes 12. A request of 0 keeps the stretch at 1, and so does a face without a
+    // usable average.
+    void FitWidth(LONG requested, double average, double widest)
+    {
+        if (requested != 0 && average > 0)
+            stretch_ = requested / average;
+        metrics_.aveCharWidth = Round(average * stretch_);
+        metrics_.maxCharWidth = Round(widest * stretch_);
+    }
+
+    // The size, the stretch and the turn go into the font matrix while the CTM stays the identity.
+    // The angle is negated because a positive Cairo rotation turns clockwise when y points down. The
+    // caller owns the reference returned.
     cairo_scaled_font_t* MakeScaledFont(double angle) const
     {
         cairo_matrix_t fontMatrix, ctm;
-        cairo_matrix_init_scale(&fontMatrix, em_, em_);
+        // Cairo applies the operation added last to a point first. The scale therefore comes after
+        // the rotation here: the glyph is stretched along its own baseline and then turned. The
+        // other way round, a quarter turn would stretch the height of the letters.
+        cairo_matrix_init_identity(&fontMatrix);
         if (angle != 0.0)
             cairo_matrix_rotate(&fontMatrix, -angle);
+        cairo_matrix_scale(&fontMatrix, em_ * stretch_, em_);
         cairo_matrix_init_identity(&ctm);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -311,7 +340,8 @@
         cairo_glyph_t glyph{g.index, 0, 0};
         cairo_text_extents_t extents{};
         // Measured with the upright font even for rotated text, since x_advance of a turned font
-        // is only the horizontal part of the step.
+        // is only the horizontal part of the step. The upright font's matrix holds the stretch, so
+        // x_advance includes it and must not be multiplied by it again.
         cairo_scaled_font_glyph_extents(upright_, &glyph, 1, &extents);
         g.fineAdvance = extents.x_advance;
         g.advance = fixed_ ? advance_ : Round(extents.x_advance);
@@ -322,6 +352,8 @@
     bool fixed_ = false;
     int advance_ = 0;
     double em_ = 16;
+    // Horizontal scale on top of the em: below 1 condenses the glyphs, above 1 widens them.
+    double stretch_ = 1;
     double angle_ = 0;
     FontMetrics metrics_;
     cairo_scaled_font_t* upright_ = nullptr;
@@ -337,10 +369,12 @@
     std::wstring key;
     key.reserve(16);
     // Holds the resolved family instead of the face name, so Tahoma and an unknown sans face share
-    // one font. Italic draws upright but is reported by the metrics, so it still counts. A further
+    // one font. Italic draws upright but is reported by the metrics, so it still counts. The width
+    // goes in as FaceFont uses it, without its sign and as 0 for the fixed-metric font. A further
     // LOGFONTW field read by FaceFont must be added here, or differing fonts would be taken for
     // the same one.
-    const LONG values[] = {lf.lfHeight, lf.lfEscapement, lf.lfWeight >= FW_SEMIBOLD ? 1 : 0, lf.lfWeight,
+    const LONG values[] = {lf.lfHeight, RequestedWidth(lf, r), lf.lfEscapement,
+                           lf.lfWeight >= FW_SEMIBOLD ? 1 : 0, lf.lfWeight,
                            lf.lfUnderline, lf.lfStrikeOut, lf.lfItalic, lf.lfCharSet,
                            static_cast<LONG>(r.family), r.fixedMetric ? 1 : 0};
     for (LONG v : values)
